Replacing the image behind a relationship id skips a link whose target spells the part differently from the package entry. If a slide says `../media/Image1.PNG` and the entry is `ppt/media/image1.png`, or the target is percent-encoded and the entry is not, the link is treated as pointing at nothing and the picture stays as it was.

Such links should be followed to the entry they name, and the summary should report the entry's own name. If that entry is not an image part, the call should fail as it does for an exactly spelled link. When a slide repeats the id and reaches the same entry twice, that should count as one link.

`find_image_links` turns each matching internal relationship into a part name with `resolve_target` and then asks `archive.find(part)` whether that name exists. `resolve_target` walks the target from the slide's folder and leaves case and percent-encoding alone, while `ZipReader::find` wants exactly the entry's name. So the check succeeds only when the slide and the archive spell the part identically.

When the spellings differ, the code runs into the `continue` meant for links whose part is really absent, such as the "NULL" targets its comment mentions. A misspelled link and a dead link therefore look the same, and neither produces an error. If it is the only match, nothing is queued for overwriting and the picture the user wanted to change survives.

The neighbouring code already takes a wider view of names. `used_outside` folds the part name before looking it up in `referrers`, and `is_media_part` does its tests on a folded name. The relationship graph also accepts either form of a target: `target_names` returns the folded name as resolved, plus the percent-decoded one when that differs. Only the existence check insists on exact spelling, so that is where the cause lies.

Folding the resolved name and carrying it onwards would be too little. The writer replaces an input entry when a file part has the same name as that entry, and otherwise appends the part as new. A folded name for an entry that contains capitals would therefore be appended beside the old image. What has to travel in `ImageLink::image_part` is the entry's own name, exactly as the archive holds it.

I therefore want a small map from each folded entry name to the real one, built once per call to `find_image_links`, and a function `linked_entry` that picks the entry for a relationship. The map cannot be ambiguous, because opening an archive already refuses two entry names that are equal ignoring ASCII case. Scanning all entries for every link would also work, but it repeats the folding for each match, and the map is hardly more code.

`linked_entry` tries the exact resolved name first and returns it if the archive has it. That keeps every link that resolves today on the same entry, even if an entry name itself contains a percent sign and a decoded sibling exists. Only when the exact lookup fails do the names from `target_names` go through the map. I prefer `target_names` to decoding percent escapes here, since `referrers` is built on the same notion of what a target may name, and the lookup and the sharing check should agree on it.

Take `ppt/slides/slide1.xml` with an image relationship to `../media/Image1.PNG`, and an archive whose entry is `ppt/media/image1.png`. Today `part` becomes `ppt/media/Image1.PNG`, `find` returns nothing and the link is dropped. With the new lookup the exact attempt also fails, but the folded name `ppt/media/image1.png` is a key of the map, so the link carries `ppt/media/image1.png` and the picture can be replaced.

For the percent-encoded form, a target of `../media/team%20photo.png` resolves today to `ppt/media/team%20photo.png`, which does not match an entry called `ppt/media/team photo.png`. `target_names` also offers the decoded name, and that one is in the map. A target of `NULL` resolves to `ppt/slides/NULL`, finds no entry under either form and is still skipped.

One consequence is a new failure that callers can meet. Suppose `rId4` is an image relationship to `../Theme/theme1.xml` and the entry is `ppt/theme/theme1.xml`. Today it is ignored as absent; afterwards it reaches `is_media_part` under the entry's name and is refused with the existing "does not point at an image part" message, ending in `ppt/theme/theme1.xml`. I think that is right, because the same link with exact spelling already fails the call, and case should not decide between an error and silence.

A second consequence concerns a slide whose relationship part repeats the id. If one copy says `image1.png` and the other `Image1.png`, today only the first is found. Once both resolve to one entry, a shared image could ask for two separate copies for the same slide, although `retarget_relationship` already retargets every relationship with that id in one go. So I skip a link when the same slide and entry are already in `found.internal`. This also covers a repeat with identical spelling, and two different slides sharing an entry are still recorded as two links.

The sharing check itself needs no new logic. `referrers` holds the names from `target_names`, decoded ones included, so folding the entry's name finds other users that spell their targets in another case or encoded. Its comment should say so, since the result now depends on it. The comments on `image_part` and `in_place` should likewise state that they hold entry names, because that is what lets two spellings of one part collapse into a single overwrite.

Tests should pin a target that differs only in case and one that is percent-encoded, each checking that the entry keeps its name, has the new bytes and appears in `replaced_parts` in the archive's spelling. A two-slide package with a slide index, where the slides spell the shared image differently, should leave the other slide's picture alone. I would also test the refusal for a non-image entry reached by another case, a repeated id with two spellings of a shared image, and a `NULL` target that still changes nothing.

@@ -25,8 +25,9 @@
     // The slide whose relationship id matched; if this slide gets its own copy of the image, the
     // relationship part rewritten is the one named from this slide.
     std::string slide_part;
-    // Resolved from the slide's location. It is kept only after it is found in the archive and
-    // passes is_media_part.
+    // The name of the archive entry the link points at, spelled as the archive spells it and not
+    // as the relationship does, because the writer matches entries by their exact names. It is
+    // kept only after it passes is_media_part.
     std::string image_part;
 };
 
@@ -53,6 +54,35 @@
     return type && type->starts_with("image/");
 }
 
+// The archive's entry names by their folded form. Part names compare case-insensitively, while
+// ZipReader::find and the writer's plan want a name exactly as the archive spells it.
+using EntryNames = std::map<std::string, std::string, std::less<>>;
+
+EntryNames entry_names_by_folded_name(const ZipReader& archive) {
+    // Opening an archive refuses names that are equal ignoring case, so no entry hides another.
+    EntryNames names;
+    for (std::size_t index = 0; index < archive.entry_count(); ++index) {
+        const std::string& name = archive.entry(index).name;
+        names.emplace(fold_part_name(name), name);
+    }
+    return names;
+}
+
+// The name of the entry an internal relationship of `slide` points at; none when the archive has
+// no such entry. The exact spelling is tried first, then the other forms target_names allows:
+// another case, or a percent-encoded target for an entry that is not encoded.
+std::optional<std::string> linked_entry(const ZipReader& archive, const EntryNames& entry_names,
+                                        std::string_view slide, const RelationshipSummary& relationship) {
+    // The target text is relative to the slide, so it is resolved against the slide's own path.
+    std::string resolved = resolve_target(slide, relationship.target);
+    if (archive.find(resolved)) return resolved;
+    for (const std::string& name : target_names(slide, relationship)) {
+        const auto entry = entry_names.find(name);
+        if (entry != entry_names.end()) return entry->second;
+    }
+    return std::nullopt;
+}
+
 // With an index there is at most one slide, and none when slide_part_at_index finds no part there.
 // Without one, every entry is_slide_part accepts, in archive order.
 Result<std::vector<std::string>> target_slides(const ZipReader& archive, std::optional<std::uint64_t> slide_index) {
@@ -68,9 +98,11 @@
 }
 
 // A relationship matches on the exact id and an image relationship type. An internal target that
-// exists but is not a media part fails the whole call, so nothing is written.
+// exists, in any spelling linked_entry accepts, but is not a media part fails the whole call, so
+// nothing is written.
 Result<FoundLinks> find_image_links(const ZipReader& archive, const std::vector<std::string>& slides,
                                     std::string_view id, std::string_view content_types) {
+    const EntryNames entry_names = entry_names_by_folded_name(archive);
     FoundLinks found;
     for (const std::string& slide : slides) {
         ZANDREL_TRY(std::vector<RelationshipSummary> relationships,
@@ -81,15 +113,20 @@
                 found.external_targets.push_back(relationship.target);
                 continue;
             }
-            // The target text is relative to the slide, so the part name is resolved against the
-            // slide's own path.
-            std::string part = resolve_target(slide, relationship.target);
+            std::optional<std::string> part = linked_entry(archive, entry_names, slide, relationship);
             // a link to a part that is not there ("NULL" in some decks) has nothing to overwrite
-            if (!archive.find(part)) continue;
-            if (!is_media_part(part, content_types))
+            if (!part) continue;
+            if (!is_media_part(*part, content_types))
                 return ZandrelError::invalid_input("relationship " + std::string(id) + " of " + slide +
-                                                   " does not point at an image part: " + part);
-            found.internal.push_back(ImageLink{slide, std::move(part)});
+                                                   " does not point at an image part: " + *part);
+            // A slide that repeats the id may reach one entry twice, perhaps in two spellings. It
+            // is one link: retargeting the id covers every relationship that has it.
+            const bool repeated =
+                std::any_of(found.internal.begin(), found.internal.end(), [&](const ImageLink& link) {
+                    return link.slide_part == slide && link.image_part == *part;
+                });
+            if (repeated) continue;
+            found.internal.push_back(ImageLink{slide, std::move(*part)});
         }
     }
     return found;
@@ -98,8 +135,9 @@
 // Whether a part other than `slide` links to `part`.
 bool used_outside(const std::map<std::string, TextSet, std::less<>>& referrers, std::string_view part,
                   std::string_view slide) {
-    // referrers is keyed by folded names, so the part is folded before lookup. A part with no
-    // entry has no users.
+    // referrers is keyed by the folded names target_names gives, percent-decoded ones included, so
+    // folding the entry's name also finds users that spell it in another case or encoded. A part
+    // with no entry has no users.
     const auto users = referrers.find(fold_part_name(part));
     if (users == referrers.end()) return false;
     const std::string folded_slide = fold_part_name(slide);
@@ -125,8 +163,8 @@
     // Each .rels part is read once, on first need, so several retargets for one slide build up in
     // the same text.
     std::map<std::string, std::string, std::less<>> relationship_parts;  // rewritten, by name
-    // Parts being overwritten. It blocks queuing a part twice and later gives their order in the
-    // archive.
+    // Parts being overwritten, by entry name, so links that spell one part differently share one
+    // element. It blocks queuing a part twice and later gives their order in the archive.
     std::set<std::string, std::less<>> in_place;
     std::vector<std::string> new_parts;
     PackagePlan plan;
